Reading a stamped state file and replacing one both spell out their error handling by hand at each failing step. The "cannot … : …" text, the saving of errno, the fstat call and the removal of the temporary file are each repeated, so a change to one copy can easily miss another. A failed rename even has its own cleanup beside the one the earlier steps share. We want each of these rules stated once, so the failure paths are easy to check. Callers must notice no difference: the same messages, steps, error numbers, stamps and cleanup.

The failure paths in read_stamped and replace_file_unique all do nearly the same thing, but each one writes it out. read_stamped has three fail calls whose format strings differ only in the verb: open, examine or read. replace_file_unique builds the same kind of sentence in three more places: when mkostemp fails, inside the abandon lambda, and when rename fails. Every message has the shape "cannot", an action, an object, a colon and the errno text.

The rename branch is the most awkward copy. The abandon lambda exists so that the temporary is not left behind, and it saves errno, unlinks tmp and reports the step. The rename branch then repeats the errno copy and the unlink by hand, because its message names two paths while abandon can only name tmp. If the cleanup ever needs another action, the rename branch is the one that would be forgotten.

The fstat call is also duplicated. Both functions declare a struct stat, call fstat on an open descriptor, report "examine" on failure and later pass the struct to stamp_from. In replace_file_unique the raw struct stays in scope until the final return, although the only thing wanted from it is the FileStamp.

I start with two small helpers next to stamp_from in the unnamed namespace. descriptor_stamp takes a descriptor and returns an optional FileStamp, leaving errno as fstat set it when the result is empty. errno_message takes an action, an object and an error number, and formats the one sentence that all the failures share. Both stay local to this source file, so the declarations that callers compile against do not change.

The error number is a parameter of errno_message, so the helper does not read errno itself. Its object argument is often path.string(), which allocates, and any library call made between the failure and the read could in principle overwrite errno. For the same reason, the new lambda in read_stamped copies errno in its first statement and only then builds the path string. The present fail calls evaluate path.string() and os_error_text(errno) as arguments of one call, and C++ does not fix the order of those. The copy settles that point without changing the text for the error that the system call reported.

For the rename I let abandon choose the object: when the step is AtomicWriteStep::Rename it is tmp, then " to ", then the target, and otherwise it is tmp alone. The alternative is to have the caller format "rename A to B" and pass it in, but then the formatting would run before abandon saves errno, which is exactly the ordering the lambda is there to protect. The condition sits after both the errno copy and the unlink, so all steps after the temporary exists share one cleanup sequence.

The mkostemp failure must stay out of abandon. At that point no temporary has been created, so there is nothing to unlink, and the message names the target instead of tmp. It keeps calling failure directly, with "create a temporary file beside" as the action and path.string() as the object. failure takes string views, and the temporary string from path.string() lives until the end of the full return expression, so the view is valid while the message is built.

Two examples confirm that the texts hold. Reading a missing /srv/q/state.json fails in open with ENOENT, which is 2 on Linux. Today the result is "cannot open /srv/q/state.json: No such file or directory (os error 2)", and the new lambda called with "open" gives the same string. If /srv/q/blocks.json is a directory, the rename fails with EISDIR, 21. Today the message is "cannot rename /srv/q/.blocks.json.tmp.Ab12Cd to /srv/q/blocks.json: Is a directory (os error 21)", with step Rename and errnum 21. The new abandon yields the same three values and still unlinks the temporary first.

The successful path needs care in one place. The stamp must still be taken while the descriptor is open and after the fsync, because fd.reset() follows and the rename comes after that. Keeping an optional FileStamp from that moment and returning its value at the end gives the same stamp as converting the struct late, since stamp_from only copies and combines fields. Writers such as the escalation ledger compare stamps to notice a foreign rewrite, so this value matters as much as the error texts.

A test should pin the two examples above. For the missing file it should check the exact message, and for the directory target it should check the message, the step, errnum and that no ".blocks.json.tmp." entry remains in the directory. A round trip is worth having too: the stamp returned by replace_file_unique should equal both file_stamp and the stamp from read_stamped on the same path. All of these should hold before the change as well as after it, which is the right property for a pure refactor.

@@ -26,6 +26,21 @@
           st.st_size};
 }
 
+// The stamp of the file open on `fd`; nullopt with errno set when it cannot be examined.
+std::optional<FileStamp> descriptor_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return std::nullopt;
+  }
+  return stamp_from(st);
+}
+
+// The one wording of every failure here. The caller passes its own copy of errno, because building
+// `object` may already have overwritten the global one.
+std::string errno_message(std::string_view action, std::string_view object, int e) {
+  return fmt::format("cannot {} {}: {}", action, object, os_error_text(e));
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
@@ -37,20 +52,24 @@
 }
 
 Result<StampedText> read_stamped(const std::filesystem::path& path) {
+  const auto failure = [&path](std::string_view action) {
+    const int e = errno;
+    return tl::unexpected(Error{errno_message(action, path.string(), e)});
+  };
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    return fail("cannot open {}: {}", path.string(), os_error_text(errno));
+    return failure("open");
   }
-  struct stat st {};
   // fstat on the descriptor stamps the file actually opened, even if the path is replaced between
   // the open and this call.
-  if (::fstat(fd.get(), &st) != 0) {
-    return fail("cannot examine {}: {}", path.string(), os_error_text(errno));
+  const std::optional<FileStamp> stamp = descriptor_stamp(fd.get());
+  if (!stamp) {
+    return failure("examine");
   }
   StampedText out;
-  out.stamp = stamp_from(st);
+  out.stamp = *stamp;
   if (!read_all(fd.get(), out.text)) {
-    return fail("cannot read {}: {}", path.string(), os_error_text(errno));
+    return failure("read");
   }
   return out;
 }
@@ -58,8 +77,9 @@
 tl::expected<FileStamp, AtomicWriteError> replace_file_unique(const std::filesystem::path& path,
                                                              std::string_view content,
                                                              unsigned mode) {
-  const auto failure = [](AtomicWriteStep step, int e, std::string message) {
-    return tl::unexpected(AtomicWriteError{step, e, std::move(message)});
+  const auto failure = [](AtomicWriteStep step, int e, std::string_view action,
+                          std::string_view object) {
+    return tl::unexpected(AtomicWriteError{step, e, errno_message(action, object, e)});
   };
   // A bare file name has no parent path, so the temporary goes in the current directory.
   const std::filesystem::path dir =
@@ -71,15 +91,16 @@
   if (!fd) {
     // errno is copied at once, before any later call can overwrite it.
     const int e = errno;
-    return failure(AtomicWriteStep::Create, e,
-                   fmt::format("cannot create a temporary file beside {}: {}", path.string(),
-                               os_error_text(e)));
+    return failure(AtomicWriteStep::Create, e, "create a temporary file beside", path.string());
   }
   // From here on the temporary must not be left behind, least of all in a shared directory.
-  const auto abandon = [&](AtomicWriteStep step, std::string_view what) {
+  const auto abandon = [&](AtomicWriteStep step, std::string_view action) {
     const int e = errno;
     ::unlink(tmp.c_str());
-    return failure(step, e, fmt::format("cannot {} {}: {}", what, tmp, os_error_text(e)));
+    // A rename concerns two names, so its message gives the target as well.
+    const std::string object =
+        step == AtomicWriteStep::Rename ? fmt::format("{} to {}", tmp, path.string()) : tmp;
+    return failure(step, e, action, object);
   };
   // mkstemp creates 0600; the operator commands read some of these files unprivileged.
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
@@ -93,25 +114,22 @@
   if (::fsync(fd.get()) != 0) {
     return abandon(AtomicWriteStep::Sync, "sync");
   }
-  struct stat st {};
   // Stamped while still open: after the rename this inode is the target, so the stamp matches what
   // file_stamp sees until the file is rewritten.
-  if (::fstat(fd.get(), &st) != 0) {
+  const std::optional<FileStamp> stamp = descriptor_stamp(fd.get());
+  if (!stamp) {
     return abandon(AtomicWriteStep::Sync, "examine");
   }
   fd.reset();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(tmp.c_str());
-    return failure(AtomicWriteStep::Rename, e,
-                   fmt::format("cannot rename {} to {}: {}", tmp, path.string(), os_error_text(e)));
+    return abandon(AtomicWriteStep::Rename, "rename");
   }
   // The rename itself must survive a crash too.
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) {
     ::fsync(dfd.get());
   }
-  return stamp_from(st);
+  return *stamp;
 }
 
 Result<FileStamp> replace_file(const std::filesystem::path& path, std::string_view content,
